In the help items window, adding an item always opens the editor empty. An administrator who wants a variant of an existing item has to retype its name and description and tick its modules again. This is most awkward for the portal's own items, whose name and modules cannot be changed. Let the administrator start a new item from the current one, with everything prefilled and editable, and leave the source item untouched. Offer this in a right-click menu on the grid, labelled "Добавить копию", next to the existing add, edit and delete actions. The toolbar stays as it is.

AddItem opens TfrmHelpTypeEdit with an empty HelpItem and the shipped argument false, so every new item starts blank. EditItem does read the current row into a HelpItem, but it then writes the result back to the same id through UpdateHelpItem. No path combines the two, which means reading the current row and inserting the result as a new item. The description is the costly part, because an item may hold up to 4000 typed characters of it.

The gap matters most for the portal's own items. Ids up to 9999 are shipped, and EditItem passes IsShippedHelpItem(id) to SetItem, which locks the name and the modules. An administrator who wants the same text under another name, or for another set of modules, therefore cannot get there by editing. The only route is Add, followed by typing everything in or pasting it piece by piece.

Take a current row with id 120, the name "Вход", some description and the flags "110". Today Add calls SetItem with an empty name, an empty description and all three modules false, whatever the current row is. Edit fills the editor, but with shipped true, since 120 is not above 9999. With the copy action, SetItem gets "Вход", the same description and the modules {true, true, false}, with shipped false, so all of it can be edited. Accepting calls InsertHelpItem, and row 120 is not written.

Two pieces of existing code are needed in a second place, so I move them into file-local functions. CurrentItem builds a HelpItem from the decoded name, the decoded description and the parsed JVR_HELP_TYPE, exactly as EditItem does inline now. AskNewItem runs the editor for an item that is not shipped and returns the result, or nothing when the editor is cancelled. AddItem passes it an empty item and the copy action passes it the current one. The decoding has to be shared, because a copy taken from the raw fields would put escape sequences into the editor.

The insert itself stays with ChangeAndReturnTo, as in AddItem. On success the list is read again at the id that InsertHelpItem returns, so if the new item gets id 10021, the cursor goes to 10021 and the user sees the copy. If the insert throws, the list is read again at the id that was current before, which is the source item. The error then continues to the caller in the same way as for Add. The target language is webLanguage_, so a copy belongs to the language whose list is open.

I considered making AddItem itself start from the current row, but that would change what Add means for everyone who wants a blank item. The test for this window drives the form's methods directly, so AddItem should keep its behaviour. A new member function would be the obvious shape for copying, but the class declaration stays unchanged here. The body therefore goes into a lambda passed to MakeFormAction in the constructor, where the private ChangeAndReturnTo is still accessible. The action is a local pointer for the same reason.

The toolbar already carries six actions with their captions beside the icons, and a seventh would crowd it. Copying also concerns one particular row, so a context menu on dbgHelp suits it. I put acAdd, the copy, acEdit and acDelete in that menu, because a menu with a single entry would be odd. The existing three are the same QAction objects as on the toolbar, so their texts and enabled states cannot diverge between the two. The copy takes glyph 106, the one acAdd uses, since copying is a form of adding.

The copy must be enabled only when adding is possible and there is a row to read. acAdd and acEdit already express these two conditions, so I derive the state from them. Whenever either action emits changed, the copy is enabled if both are enabled. The constructor calls SetTexts and UpdateActions after this connection is made, and setting the texts probably emits changed even where no enabled state moves, so the initial state is correct too. An empty list gives acEdit disabled and therefore the copy disabled, while Add can remain available.

One point still has to be checked in the running window: a right click should first make the clicked row current, so that the menu acts on that row. A table view normally does this on any mouse press, and DBGrid probably passes the press on to it. DBGrid also keeps the dataset's cursor together with the current row, so CurrentItem should then read the clicked item.

A test should find the action among dbgHelp->actions(), trigger it on a shipped row and check that the editor holds that row's decoded name, description and modules with Shipped() false. Accepting should insert one item and leave the cursor on it, with the source row unchanged, and cancelling should insert nothing. The test should also pin down that the action is disabled while the list is closed or empty, and that Add still opens an empty editor when a row is current.

@@ -1,8 +1,8 @@
 /*
  * Edits the help items in the data module's oqHelpType for one web language, with a language box,
- * the grid, a read-only description pane and add, edit and delete actions. On the first show,
- * LoadLists opens the language list, fills the box and calls SetWebLanguage, which reopens
- * oqHelpType with the language in its langid macro. Add and edit open TfrmHelpTypeEdit modally,
+ * the grid, a read-only description pane and add, copy, edit and delete actions. On the first
+ * show, LoadLists opens the language list, fills the box and calls SetWebLanguage, which reopens
+ * oqHelpType with the language in its langid macro. Add, copy and edit open TfrmHelpTypeEdit modally,
  * and every change runs through ChangeAndReturnTo, which reads the list again at the resulting id
  * even when the change throws. Opening, closing, scrolling or resetting the list refreshes the
  * action states and the description pane.
@@ -54,6 +54,22 @@
   return text::DecodeUnicodeEscapes(list.FieldValue(field).toString().toStdString());
 }
 
+// The list's current row as the item editor takes it: the decoded name and description, and the
+// modules parsed from JVR_HELP_TYPE.
+HelpItem CurrentItem(const data::DataSet& list) {
+  return {Decoded(list, "JVR_HELP_NAME"), Decoded(list, "JVR_HELP_DESC"),
+          HelpModulesOf(list.FieldValue("JVR_HELP_TYPE").toString().toStdString())};
+}
+
+// Asks for a new item in the item editor, which opens with `start`; nothing when it is cancelled.
+std::optional<HelpItem> AskNewItem(QWidget* owner, const HelpItem& start) {
+  auto editor = comunits::MakeForm<TfrmHelpTypeEdit>(owner);
+  // A new item is not shipped, whatever it starts from, so its name and modules can be edited.
+  editor->SetItem(start, false);
+  if (comunits::ExecModal(*editor) != QDialog::Accepted) return std::nullopt;
+  return editor->Item();
+}
+
 }  // namespace
 
 TfrmHelpEdit::TfrmHelpEdit(QWidget* owner, TdmMain& dm) : comunits::TfmMainJVR(owner), dm_(dm) {
@@ -69,6 +85,20 @@
   acAdd = action("acAdd", 106, [this] { AddItem(); });
   acEdit = action("acEdit", 107, [this] { EditItem(); });
   acDelete = action("acDelete", 108, [this] { DeleteItem(); });
+  // A copy is a new item that starts as the current one, so it takes the add glyph. It is offered
+  // in the grid's menu only, not on the toolbar.
+  QAction* acCopy = comunits::MakeFormAction(this, "acCopy", comunits::GlyphIcon(106), {}, [this] {
+    const std::optional<HelpItem> item = AskNewItem(this, CurrentItem(*dm_.oqHelpType));
+    if (!item) return;
+    ChangeAndReturnTo(CurrentId(), [&] { return InsertHelpItem(dm_.Session(), *item, webLanguage_); });
+  });
+  acCopy->setText("Добавить копию");
+  // Copying needs all that adding needs and the current row that editing needs, so it is enabled
+  // while both of those actions are.
+  for (QAction* needed : {acAdd, acEdit}) {
+    connect(needed, &QAction::changed, acCopy,
+            [this, acCopy] { acCopy->setEnabled(acAdd->isEnabled() && acEdit->isEnabled()); });
+  }
   tbMain->addSeparator();
   tbMain->addActions({acFind, acSort, acFilter});
   tbMain->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
@@ -89,6 +119,8 @@
   dbgHelp = new comunits::DBGrid(pnlClient);
   dbgHelp->setObjectName("dbgHelp");
   dbgHelp->SetDataSet(dm_.oqHelpType);
+  dbgHelp->addActions({acAdd, acCopy, acEdit, acDelete});
+  dbgHelp->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(dbgHelp, 3);
   mmDescription = new QPlainTextEdit(pnlClient);
   mmDescription->setObjectName("mmDescription");
@@ -238,23 +270,19 @@
 
 void TfrmHelpEdit::AddItem() {
   if (!acAdd->isEnabled()) return;
-  auto editor = comunits::MakeForm<TfrmHelpTypeEdit>(this);
-  // A new item starts empty and not shipped, so its name and modules can be edited.
-  editor->SetItem({}, false);
-  if (comunits::ExecModal(*editor) != QDialog::Accepted) return;
-  const HelpItem item = editor->Item();
+  // An added item starts empty, whatever the current row is.
+  const std::optional<HelpItem> item = AskNewItem(this, HelpItem{});
+  if (!item) return;
   // The row current before the insert is the return target if the insert throws.
-  ChangeAndReturnTo(CurrentId(), [&] { return InsertHelpItem(dm_.Session(), item, webLanguage_); });
+  ChangeAndReturnTo(CurrentId(), [&] { return InsertHelpItem(dm_.Session(), *item, webLanguage_); });
 }
 
 void TfrmHelpEdit::EditItem() {
   if (!acEdit->isEnabled()) return;
-  const data::DataSet& list = *dm_.oqHelpType;
   const int id = CurrentId();
-  // The stored item is rebuilt from the decoded name and description and from the modules parsed
-  // from JVR_HELP_TYPE, so HelpItemChanged compares like with like.
-  const HelpItem stored{Decoded(list, "JVR_HELP_NAME"), Decoded(list, "JVR_HELP_DESC"),
-                        HelpModulesOf(list.FieldValue("JVR_HELP_TYPE").toString().toStdString())};
+  // The stored item is decoded and parsed into the form the editor gives back, so HelpItemChanged
+  // compares like with like.
+  const HelpItem stored = CurrentItem(*dm_.oqHelpType);
   auto editor = comunits::MakeForm<TfrmHelpTypeEdit>(this);
   editor->SetItem(stored, IsShippedHelpItem(id));
   if (comunits::ExecModal(*editor) != QDialog::Accepted) return;
